An entry for lost events has an empty reason when its kind of loss has no word, so whoever reads the log cannot tell which kind it was. Such an entry should give the kind's number, as in "kind 9". Reasons that have a word stay unchanged.

`make_lost` takes the `lost_bytes` and passes `loss_reason(lost.kind)` straight to `make_lost_entry`. `loss_reason` yields an empty text for any kind at or past `reasons.size()`, and also for a kind whose place in `reasons` is empty. `make_lost` accepts such a kind without complaint. The entry then carries the count and the level but no hint of the cause, although the number was in the bytes that were just read.

Putting the number into `loss_reason` itself looks simpler, but other code relies on its empty result: the recorder's JSON output leaves out a kind whose reason is empty, and would otherwise gain new keys. It also returns a `std::string_view`, so a text made on the fly would need storage that it does not have. Calling such an event damaged would be worse, because the count is still good. So I add the fallback where the entry is made, in a small static function that asks `loss_reason` first and builds a text only when the result is empty.

The built text needs memory that outlives the function. I use the reader's `text_`, because a lost event has no attribute values that would need it and it stays in place after `make_lost` returns. That way nothing depends on whether `make_lost_entry` copies the reason. The digits come from `std::to_chars`, which needs `<charconv>`. Ten characters hold the largest `uint32_t`, so the longest reason is "kind 4294967295", 15 characters, well within the 64 that `make_lost_entry` allows.

With `lost.kind` 4000000000 and `lost.count` 5, the entry has an empty reason today and will have "kind 4000000000", with the count still 5. A kind that has a word gives that same word before and after. A test should pin down both cases, and also that `loss_reason` still returns an empty text for the large kind. Bytes too short for `lost_bytes` still make `make_lost` return false before any reason is worked out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -240,10 +241,25 @@
   return kind < reasons.size() ? reasons[kind] : "";
 }
 
+// The reason that an entry for lost events gives: the word for the kind or, where there is none,
+// its number, as in "kind 9". loss_reason itself stays empty then, as its callers rely on that.
+// The text with the number is put together in `text` and lives as long as that is left alone.
+static std::string_view reason_or_number(uint32_t kind, line_writer& text) {
+  const std::string_view word = loss_reason(kind);
+  if (!word.empty()) return word;
+  std::array<char, 10> digits;  // as many as the largest uint32_t has
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), kind).ptr;
+  text.clear();
+  text.append(std::string_view("kind "));
+  text.append(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  return text.text();
+}
+
 bool event_reader::make_lost(std::string_view bytes) {
   lost_bytes lost{};
   if (!take(bytes, lost)) return false;
-  make_lost_entry(made_, lost.count, loss_reason(lost.kind), head_.level);
+  make_lost_entry(made_, lost.count, reason_or_number(lost.kind, text_), head_.level);
   return true;
 }
 
